In an X session, idle time comes from the X server alone. If the server lacks the screen saver extension, or the connection to it is down, `idleTime()` has no answer, even when the desktop could give one over the session bus. Without a reading, the app cannot tell that the user has walked away. An X session should use the desktop's own idle query whenever the X server gives no reading, and the server's reading should still win whenever there is one. Wayland sessions must keep asking the desktop alone, because the X counter is misleading there.

The constructor picks one idle source per session type and keeps it for the life of the object. With `wayland` true, `m_idle` is a `DBusIdleTimeProvider` on `options.sessionBus`. Otherwise it is an `X11IdleTimeProvider` on the shared connection, and nothing stands behind it. The session bus is in `options` in both cases, but an X session never uses it for idle time.

That matters because the X provider is documented to be unavailable while disconnected and when the server lacks the MIT-SCREEN-SAVER extension. The first state can pass once the connection is back, but the second lasts as long as that server does. In both, `idleTime()` gives an empty optional, which by the interface's contract means that the system cannot say. Here that is too pessimistic, since a desktop running on X may well answer the same D-Bus query that the Wayland branch relies on.

The branch itself is right to exist, and its comment explains why. Under Wayland the X server sees only Xwayland clients, so its counter grows while the user types into native windows. The fallback can therefore go in one direction only. In an X session the desktop may stand in for the server, but under Wayland the server must not stand in for the desktop, because a wrong number is worse than no number. I leave the Wayland branch as it is and extend its comment to say so, since a symmetric fallback would look like an obvious next step to a later reader.

I considered testing once in the constructor whether the X provider answers and choosing the D-Bus provider if it does not. That is simpler, but it freezes the decision at launch. A server that is briefly unreachable at that moment would lose its counter for good, and a connection that drops later would still leave the app without a reading. The choice has to be made at each question, so the two sources need to sit behind one `IdleTimeProviding`.

A small class in an unnamed namespace does this. `X11SessionIdleTimeProvider` owns an `X11IdleTimeProvider` and a `DBusIdleTimeProvider`, asks the first, and asks the second only when the first comes back empty. Since `m_idle` is already a `unique_ptr` to the interface, the member and the accessor keep their types and no caller has to change. I name the concrete providers instead of building a general list of sources, because the order between these two is the whole point and no third source is in view.

The interface has three questions, and all three need forwarding. `secondsSinceLastInputUpTo` and `secondsSinceLastInputFrom` have default bodies that fall through to `secondsSinceLastInput`, so overriding only the plain one would compile and give correct answers. It would also silently discard the X provider's ability to answer from its last reading, and every such question would become a round trip to the server. Each override therefore passes `limit` to the same method of the server's provider first, and then to the same method of the desktop's.

Take an X server without the extension and a desktop that reports 90000 milliseconds. At present `secondsSinceLastInput()` gives an empty optional. With the fallback, the server's part is empty, the desktop is asked, and the answer is 90.0 seconds. If the server does answer, say with 12.5, the result is 12.5 both before and after, and the bus is not touched.

A reading of exactly 0.0 deserves care, because it is what a user typing at this moment produces. The condition tests whether the optional holds a value and not what the value is, so 0.0 from the server is returned as it stands and does not send the question on to the desktop. If both sources are empty, the result is the desktop's empty optional, so a failed probe still never looks like activity.

The cost falls only on the case that has no answer today. A question that the server cannot answer now makes a call over the bus, and `DBusIdleTimeProvider` has a default timeout of 250 milliseconds for it. A desktop that hangs could thus hold up the caller, but Wayland sessions already accept the same cost with the same provider. When the connection returns, the next question goes to the server first again, without any state to reset here.

Lifetime needs a look as well. The X half holds a reference to the connection, so the combined object must go before the connection does. The destructor already resets `m_idle` in its body, and that now takes down both halves together, while the D-Bus half depends on nothing this object owns. A short comment there records this. The comment at the top of the file also needs to say what the session type now decides about idle time.

A test should pin down the order and the asymmetry. With an X display that cannot be reached and a private session bus carrying a fake idle service, `idleTime()` should give the service's value in an X session, for the plain question and for both questions with a limit. With a working X server, the fake service should receive no idle calls. With neither available, the answer should be empty. Under Wayland the answer should come from the fake service even while an X server is reachable, and should be empty once the service is gone.

@@ -2,11 +2,13 @@
  * Builds the desktop services in dependency order and hands them out by reference. One X
  * connection and one desktop-entry index feed the others: a changed index makes the frontmost
  * provider resolve again, and that provider in turn is passed to the system event source. The
- * session type, read once in the constructor, decides where idle time comes from and whether
- * toolkit root events are handled.
+ * session type, read once in the constructor, decides where idle time comes from (the desktop
+ * alone under Wayland; otherwise the X server, and the desktop while the server has no answer)
+ * and whether toolkit root events are handled.
  */
 #include "app/platform/linux/LinuxPlatformServices.h"
 
+#include "app/platform/interfaces/IdleTimeProviding.h"
 #include "app/platform/linux/SessionType.h"
 #include "app/platform/linux/applications/DesktopApplicationCatalog.h"
 #include "app/platform/linux/applications/DesktopEntryIndex.h"
@@ -23,7 +25,53 @@
 #include "app/platform/system/SystemMonotonicTimeProvider.h"
 #include "common/time/SystemWallClock.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Idle time in an X session: the X server's counter, and the desktop's own
+// idle query over the session bus whenever the server gives no reading (it
+// lacks the extension, or the connection is down). The choice is made anew at
+// each question, so the server answers again as soon as it can. Each question
+// is passed on as it was asked, which keeps the answers that a provider can
+// give from its last reading. Empty only when neither can tell.
+class X11SessionIdleTimeProvider final : public IdleTimeProviding
+{
+public:
+    X11SessionIdleTimeProvider(X11Connection& connection, const QDBusConnection& sessionBus)
+        : m_server(connection)
+        , m_desktop(sessionBus)
+    { }
+
+    std::optional<double> secondsSinceLastInput() override
+    {
+        if (const auto idle = m_server.secondsSinceLastInput())
+            return idle;
+        return m_desktop.secondsSinceLastInput();
+    }
+
+    std::optional<double> secondsSinceLastInputUpTo(double limit) override
+    {
+        if (const auto idle = m_server.secondsSinceLastInputUpTo(limit))
+            return idle;
+        return m_desktop.secondsSinceLastInputUpTo(limit);
+    }
+
+    std::optional<double> secondsSinceLastInputFrom(double limit) override
+    {
+        if (const auto idle = m_server.secondsSinceLastInputFrom(limit))
+            return idle;
+        return m_desktop.secondsSinceLastInputFrom(limit);
+    }
+
+private:
+    X11IdleTimeProvider m_server;
+    DBusIdleTimeProvider m_desktop;
+};
+
+} // namespace
 
 LinuxPlatformServices::LinuxPlatformServices(LinuxPlatformOptions options, QObject* parent)
     : QObject(parent)
@@ -35,11 +83,12 @@
     m_index = new DesktopEntryIndex({}, this);
     m_resolver = std::make_unique<ApplicationResolver>(*m_index);
     // On Wayland the X server only sees Xwayland clients, so its idle counter
-    // would claim inactivity while the user types into native windows.
+    // would claim inactivity while the user types into native windows. It is
+    // no fallback there either: no answer is better than a wrong one.
     if (wayland)
         m_idle = std::make_unique<DBusIdleTimeProvider>(options.sessionBus);
     else
-        m_idle = std::make_unique<X11IdleTimeProvider>(*m_x11);
+        m_idle = std::make_unique<X11SessionIdleTimeProvider>(*m_x11, options.sessionBus);
     m_frontmost = new X11FrontmostApplicationProvider(*m_x11, *m_resolver, wayland, this);
     connect(
         m_index, &DesktopEntryIndex::changed, m_frontmost, &X11FrontmostApplicationProvider::resolveAgain);
@@ -72,6 +121,8 @@
     // QObject base destructor, which deletes the remaining children later still, it would outlive
     // the resolver.
     delete m_frontmost;
+    // In an X session this holds both idle sources; the X one refers to the connection, the
+    // D-Bus one to nothing owned here.
     m_idle.reset();
 }
 
